accords_midi_play accepts numbers it cannot read. A mistyped value for `--setint`, `--setnum` or `--idle-stop` quietly becomes 0 or a truncated number, and a bad action is noticed only while playing, or never. A sound test can then measure something it did not ask for.

Such a command line should be refused before the audio output opens, with exit status 2 and a message on stderr naming what cannot be read. Numbers must be plain, with no leading plus sign or space. Durations, including the idle time, must be 0 or more, and programs 1 to 128. Valid command lines keep working.

The numeric options do not check what they read. `--setint` and `--idle-stop` go through `std::atoi`, which returns 0 for text without leading digits and ignores anything after the digits it finds. `--setnum` calls `std::from_chars` but discards its result, so `number` stays at its initial 0 when nothing can be parsed, and trailing characters are ignored there too. In a helper for sound tests this is a bad way to fail: the program runs, produces audio, and the test measures a setting that nobody asked for.

Take `--setnum synth.gain=O.5`, typed with a letter O instead of a zero. Under the present lines the conversion fails, `number` is still 0, and `numberSettings` receives a gain of 0, which most likely gives a silent recording and a confusing failure much later. Under the new lines `readNumber<double>` returns nothing, and `main` returns 2 after printing `accords_midi_play: cannot read --setnum synth.gain=O.5` and the usage text. The correct `synth.gain=0.5` still stores 0.5.

The idle time has its own trap. `--idle-stop 2s` is read as 2 milliseconds today, and `--idle-stop two` as 0. The port's header documents a quiet time of 0 as never stopping, so the second spelling turns off the very behaviour the option asks for. Both are now refused. A negative quiet time has no sensible meaning either, so I require 0 or more, and an explicit 0 remains valid.

The actions have the same weakness one step later. `playActions` also uses `std::atoi`, and it recognises an unknown or incomplete action only when it reaches it, after earlier actions have already sounded. The range of `program` is not checked at all: `ShortMessage::programChange` subtracts 1 and masks with 0x7F, so `program 0` sends 127, which is General MIDI program 128, and `program 129` wraps round to program 1. With the new check, both end with status 2 before a port exists.

I considered making `playActions` itself stricter, but it is shared by the sound tests' helper programs, and it would still find a mistake only after starting to play. Checking the whole list in `main`, once the argument loop has finished and before `FluidSynthPort port(options)` is constructed, gives the early refusal I want. The cost is that the shape of the four actions is now known in two places. I accept that because the check is small and errs on the safe side: it uses the same operand counts and is stricter only about the numbers, so whatever it accepts `playActions` can also read.

For the conversion I use one small template over `std::from_chars`, which the file already calls for doubles. It demands both a clean error code and that the whole text is consumed. An empty text fails as well, so `--setint NAME` without an equals sign is refused with no extra rule, because `split` hands over an empty value in that case. A number too large for an `int` is refused through the error code, whereas `std::atoi` promises nothing for it. I prefer this to `std::stoi`, which would bring exceptions into a file that reports errors through return values.

There is one narrowing to be aware of. `std::atoi` skips leading spaces and takes a leading plus sign, while `std::from_chars` does neither, so `--setint NAME=+5` is stored as 5 today and is refused from now on. A plain `5` or `-5` reads as before. Negative values stay legal for `--setint` and `--setnum`, since their meaning belongs to the individual setting. I do not want to guess at ranges there.

Two inputs stay lenient on purpose. The NOTES text is not checked, because `TMidi` documents that a pair which is not two digits sounds nothing but keeps its time, and a test may well rely on that. An empty list of actions also passes, since the checking loop then has nothing to look at. Such a call is useful for finding out whether an output opens, so it should not turn into an error.

The error text has to point at the culprit. For an option I print the option together with its value. For an action I print its name with as many operands as it takes and as are present, so a truncated `block 6064` is shown exactly like that, and an unknown word is shown alone. The helper returns an optional string rather than an empty one for success, because an empty argument is itself an unreadable action and must not pass as valid. The exit status comes from `usage()`, which returns 2, and the header comment now states that status and the accepted ranges. A bad command line on a machine without an audio device therefore gives 2, not 3.

A test can pin this down without any sound device, since a refusal happens before the port is constructed. It should expect status 2 and the offending text on stderr for `--setint a=1x`, `--setnum a=`, `--idle-stop -1`, `program 0`, `program 129`, `wait 1s` and `block 6064`. It should also put a valid `block` before a broken action and check that no `start` line is printed. On the accepting side, `program 1`, `program 128` and `wait 0` are the boundaries worth covering, probably with a driver that writes to a file.

@@ -9,7 +9,9 @@
 // and "start ACTION SECONDS running|stopped" on the monotonic clock just before each play
 // action, with the state of the audio output.
 // The audio output keeps running unless --idle-stop gives the quiet time after which it
-// stops, as in the trainer. Exits with 3 when there is no output.
+// stops, as in the trainer. Exits with 3 when there is no output, and with 2, before the
+// output is opened, when a number or an action cannot be read: each MS is 0 or more, and
+// the N of program is 1 to 128.
 
 #include "PlayActions.h"
 
@@ -20,9 +22,12 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +38,51 @@
                          "[--setint NAME=N] [--setnum NAME=X] [--idle-stop MS] "
                          "(block NOTES MS | arpeggio NOTES MS | wait MS | program N)...\n");
     return 2;
+}
+
+// Names on stderr what cannot be read, then how to call the program.
+int unreadable(const std::string &text)
+{
+    std::fprintf(stderr, "accords_midi_play: cannot read %s\n", text.c_str());
+    return usage();
+}
+
+// The number that the whole text is; nothing when it is not one or does not fit.
+template <typename Number>
+std::optional<Number> readNumber(const std::string &text)
+{
+    Number number{};
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    return number;
+}
+
+// The first action, with its operands, that cannot be played as written; nothing when all
+// can. The notes are not checked: TMidi gives a pair that is not two digits its time.
+std::optional<std::string> unreadableAction(const std::vector<std::string> &actions)
+{
+    std::size_t i = 0;
+    while (i < actions.size()) {
+        const std::string &action = actions[i];
+        const bool program = action == "program";
+        const std::size_t operands = action == "block" || action == "arpeggio" ? 2 : action == "wait" || program ? 1 : 0;
+        const std::size_t last = i + operands;
+        bool readable = operands > 0 && last < actions.size();
+        if (readable) {
+            const auto number = readNumber<int>(actions[last]);
+            readable = number && (program ? *number >= 1 && *number <= 128 : *number >= 0);
+        }
+        if (!readable) {
+            std::string text = action;
+            for (std::size_t j = i + 1; j <= last && j < actions.size(); ++j)
+                text += " " + actions[j];
+            return text;
+        }
+        i = last + 1;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,20 +110,29 @@
             options.stringSettings[name] = value;
         } else if (argument == "--setint" && hasValue) {
             auto [name, value] = split(argv[++i]);
-            options.intSettings[name] = std::atoi(value.c_str());
+            const auto number = readNumber<int>(value);
+            if (!number)
+                return unreadable(argument + " " + argv[i]);
+            options.intSettings[name] = *number;
         } else if (argument == "--setnum" && hasValue) {
             auto [name, value] = split(argv[++i]);
-            double number = 0;
-            std::from_chars(value.data(), value.data() + value.size(), number);
-            options.numberSettings[name] = number;
+            const auto number = readNumber<double>(value);
+            if (!number)
+                return unreadable(argument + " " + argv[i]);
+            options.numberSettings[name] = *number;
         } else if (argument == "--idle-stop" && hasValue) {
-            options.idle.quiet = std::chrono::milliseconds(std::atoi(argv[++i]));
+            const auto quiet = readNumber<int>(argv[++i]);
+            if (!quiet || *quiet < 0)
+                return unreadable(argument + " " + argv[i]);
+            options.idle.quiet = std::chrono::milliseconds(*quiet);
         } else if (argument.rfind("--", 0) == 0) {
             return usage();
         } else {
             actions.push_back(argument);
         }
     }
+    if (const auto action = unreadableAction(actions))
+        return unreadable("the action " + *action);
     if (!drivers.empty())
         options.audioDrivers = drivers;
 
